When DecodeInstruction fails inside an operand, the Instruction it fills says little about the damage. A truncated fixed-size operand, text without its closing zero and a broken or overlong shop list all come back with an empty byte span. The operands after the failing one claim to be Byte, whatever the command defines. Tools that examine bad scripts need more than the mnemonic and an error text. After such a failure, the failing operand should expose the bytes that were there, as whole pairs for a shop list, and later operands should carry their real kinds. Error codes and successful decodes must stay as they are.

DecodeInstruction fills an Instruction even when it returns an error, and its header promises that the command is still named when the opcode was valid. The operands are less helpful. In Fixed, the check Left() < size returns kTruncated before op is touched. String returns kUnterminatedString as soon as memchr finds no zero. Goods assigns op.bytes only after its loop, so each of the three error returns inside the loop skips the assignment. In all these cases the reader has already established which bytes are there, and then drops that knowledge.

The second gap is in the operand loop. op.kind is set at the top of each iteration, so an operand the loop never reaches keeps the default from Operand, which is kByte. Operands() spans the command's full operandCount, so anyone who walks it after a failure sees plausible Byte operands with value 0 where the command really has an address or a text. That is worse than missing information, because it looks valid.

I take IfFlag, opcode 11, which has a Word and then an Address. With the code bytes 0B 05 00 34, the flag decodes to 5 and the address finds one byte where it needs two. Today the result is kTruncated, and the second operand is an Address with value 0 and an empty span. With the new behaviour the error is the same, but the span holds the single byte 34. With only 0B 05, the Word itself fails: its span will hold 05, and the second operand will report kAddress, where today it reports kByte.

For a fixed-size operand and for text, the useful remainder is everything from the cursor to the end, which is code_.subspan(at_). The cursor can equal the code size, and subspan accepts that offset and gives an empty span. That span still points at the place where the operand should have started, whereas an operand that was never reached has a default span with no data pointer. I leave value at 0 for a truncated number, because assembling a number from half of its bytes would invent data.

Goods needs different treatment. GoodsCount divides the span size by two and GoodsAt indexes by pair, so a span with a dangling id would have a size those helpers do not expect. I therefore let op.bytes grow after each complete pair and start it as an empty span at the list's first byte. The bytes 05 01 07 with nothing after them give kTruncated with an empty span today. They will give kTruncated with the one pair 05 01. A list that goes past kMaxGoods will keep its first 30 pairs, and a list that ends cleanly after a pair but lacks the zero will keep all its pairs. On success the span is the same as before, since the final assignment covers the same range as the one after the last pair.

For the kinds, a separate short loop before the Reader starts is the simplest answer. Filling in the rest at the point of failure would also work, but it would put a second walk on the error path and leave two places that assign a kind. With the kinds set first, the reading loop only reads, and the assignment inside it becomes redundant.

The alternative is to report a failing operand index or an offset, but that needs a new field in Instruction and so a change to the header. The existing span already has room for the information. The fuzzers stop at an error, and the disassembler combines the mnemonic with DecodeErrorText, so neither should depend on the spans being empty. One call in script_refs.cpp ignores the returned error; it probably revisits code that has already decoded, but that is worth checking.

A test should pin the IfFlag cases above, including the kind of the unreached address. It should also cover a Say whose text has no zero, where the span must equal the remaining bytes, and shop lists that break off inside a pair or run to 31 pairs. The error codes in these tests should be the ones returned today, and a well-formed list should still yield exactly its pairs.

@@ -3,7 +3,9 @@
  * opcode's command, then walks its operand definitions in order, handing each to a Reader that
  * owns the cursor. Fixed kinds read a known byte count, String and Rows scan for a zero
  * terminator, and Goods steps over two-byte pairs until a zero id. Every Reader step checks the
- * bytes left before touching them, and the decoded spans point back into the caller's code.
+ * bytes left before touching them, and the decoded spans point back into the caller's code. An
+ * operand that fails to decode keeps the bytes that were there in its span (only whole pairs for
+ * Goods), and the operands after it still carry their kinds.
  */
 #include "rpg/format/script_decode.h"
 
@@ -26,7 +28,11 @@
   // as a span.
   DecodeError Fixed(const OperandDef& def, Operand& op) {
     const std::size_t size = *FixedOperandSize(def);
-    if (Left() < size) return DecodeError::kTruncated;
+    if (Left() < size) {
+      // Keep the partial operand as raw bytes; value stays 0 rather than half a number.
+      op.bytes = code_.subspan(at_);
+      return DecodeError::kTruncated;
+    }
     const std::uint8_t* p = code_.data() + at_;
     switch (def.kind) {
       case OperandKind::kByte:
@@ -52,27 +58,34 @@
     // Scans only the bytes left, so a missing terminator becomes an error instead of a read past
     // the end; the cursor then skips the zero as well.
     const void* nul = std::memchr(code_.data() + at_, 0, Left());
-    if (nul == nullptr) return DecodeError::kUnterminatedString;
+    if (nul == nullptr) {
+      // Without a terminator, the text is everything that is left.
+      op.bytes = code_.subspan(at_);
+      return DecodeError::kUnterminatedString;
+    }
     const std::size_t len = static_cast<const std::uint8_t*>(nul) - (code_.data() + at_);
     op.bytes = code_.subspan(at_, len);
     at_ += len + 1;
     return DecodeError::kNone;
   }
 
-  // (id, kind) pairs until a 0 where an id would start.
+  // (id, kind) pairs until a 0 where an id would start. op.bytes grows with each whole pair, so a
+  // list that breaks off or runs too long keeps the pairs read before the error.
   DecodeError Goods(Operand& op) {
     const std::size_t start = at_;
+    op.bytes = code_.subspan(start, 0);
     // Example: bytes 05 01 07 02 00 give two pairs, op.bytes of 4 bytes, and leave the cursor 5
-    // bytes on. The zero check comes before the count check, so exactly kMaxGoods pairs followed
-    // by 0 still decode.
+    // bytes on. Bytes 05 01 07 at the end of the code are truncated and keep the one pair 05 01.
+    // The zero check comes before the count check, so exactly kMaxGoods pairs followed by 0 still
+    // decode.
     for (std::size_t pairs = 0;; ++pairs) {
       if (Left() < 1) return DecodeError::kUnterminatedString;
       if (code_[at_] == 0) break;
       if (pairs == kMaxGoods) return DecodeError::kTooManyGoods;
       if (Left() < 2) return DecodeError::kTruncated;
       at_ += 2;
+      op.bytes = code_.subspan(start, at_ - start);
     }
-    op.bytes = code_.subspan(start, at_ - start);
     ++at_;
     return DecodeError::kNone;
   }
@@ -115,11 +128,16 @@
   out.command = FindCommand(code[pc]);
   if (out.command == nullptr) return DecodeError::kInvalidOpcode;
 
+  // Every operand gets its kind before any is read, so that after an error the operands past the
+  // failing one still say what they are instead of the default Byte.
+  for (std::size_t i = 0; i < out.command->operandCount; ++i) {
+    out.operands[i].kind = out.command->operands[i].kind;
+  }
+
   Reader in(code, std::size_t{pc} + 1);
   for (std::size_t i = 0; i < out.command->operandCount; ++i) {
     const OperandDef& def = out.command->operands[i];
     Operand& op = out.operands[i];
-    op.kind = def.kind;
     DecodeError e = DecodeError::kNone;
     if (def.kind == OperandKind::kString || def.kind == OperandKind::kRows) {
       e = in.String(op);
